Updating texts in the main window does needless work. Each progress report during an import copies its status into a new string even when the label already shows it, and the movie facts do the same. Fact updates also look up their label repeatedly, and relabelling a list row converts its text twice. These frequent updates should avoid that work, with the window showing exactly what it shows now.

SetProgress passes every report that arrives while the window is busy through FromUtf16 and hands the result to status_->setText. The status is likely to stay the same over many reports while only done grows, so most of those QString objects are probably built to be thrown away. As far as I know, QLabel::setText itself returns early for an equal text, but by then the allocation and the copy have already happened. The saving therefore has to come before the conversion.

SetControlText has the same pattern for value labels, and it adds a second cost. It calls this->control(control) once for ForgetSourceText, again for the QLabel cast and, for a push button, a third time for the QPushButton cast. For a movie fact, that lookup is probably a search in a map. ListSetText converts the same view twice, once for item->setText and once for AddItemExtent. None of these is expensive alone, but they sit on paths that run per report, per fact and per row.

I put the comparison into a small helper beside NewLabel, because SetProgress and SetControlText both need it. It wraps the u16string_view in a QStringView, which copies no characters, and compares that with label->text(), which returns an implicitly shared QString. Only a different text goes through FromUtf16 and setText. Remembering the last status in a member would also work, but it needs a new field in the class and could drift from what the label really shows. Asking the label avoids both problems. I leave setRange and setValue as they are, since they take plain integers and I expect QProgressBar to ignore unchanged ones.

Take a label that shows "Scanning" and a report that carries "Scanning" again. At present an eight-character QString is built, passed to setText and destroyed; with the helper, the comparison finds the texts equal and no string is built. If a fact shows "12" and the next movie has "24", the texts differ, so FromUtf16 and setText run as they do today and the label ends up with "24". An empty view is safe as well, because QStringView accepts a null pointer with length 0.

ForgetSourceText must keep running even when the text is equal. A label may show a translation that happens to match the text the program now sets, and the next translation still has to start from the program's own text, so that call stays ahead of the comparison. ListSetText must likewise keep calling AddItemExtent when item() returns null, as it does now. Tests should pin down that a repeated text, a changed text and an empty text each leave the label reading what was set. They should also check that setting a fact to the text it already shows still makes that text the source for the next translation.

@@ -63,6 +63,13 @@
   auto* label = new QLabel(FromUtf16(text), parent);
   label->setObjectName(name);
   return label;
+}
+
+// Shows `text` in `label`. The comparison works on a view of the text, so one that already stands
+// there, as in most progress reports, is never copied into a QString.
+void ShowInLabel(QLabel* label, std::u16string_view text) {
+  const QStringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+  if (label->text() != wanted) label->setText(FromUtf16(text));
 }
 
 }  // namespace
@@ -377,20 +384,26 @@
 // --- controls
 
 void QuilletWindow::ListSetText(int index, std::u16string_view text) {
-  if (auto* item = list_->item(index)) item->setText(FromUtf16(text));
-  list_->AddItemExtent(FromUtf16(text));
+  const QString shown = FromUtf16(text);
+  if (auto* item = list_->item(index)) item->setText(shown);
+  // Outside the condition: the scroll range grows even when there is no such row.
+  list_->AddItemExtent(shown);
 }
 
 void QuilletWindow::SetControlText(Control control, std::u16string_view text) {
-  ForgetSourceText(this->control(control));
+  // Looked up once, since for a movie fact each lookup searches values_.
+  QWidget* const widget = this->control(control);
+  // Needed for an unchanged text too: the label may show a translation that happens to equal it,
+  // and the next translation has to start from the program's text.
+  ForgetSourceText(widget);
   // The widget's type decides how the text is set. The check box is neither a label nor a push
   // button, so a text for kExactCopies changes nothing, and GetControlText gives an empty string
   // for it.
   if (control == Control::kOutputFolder) {
     folder_->setText(FromUtf16(text));
-  } else if (auto* label = qobject_cast<QLabel*>(this->control(control))) {
-    label->setText(FromUtf16(text));
-  } else if (auto* button = qobject_cast<QPushButton*>(this->control(control))) {
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    ShowInLabel(label, text);
+  } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
     button->setText(FromUtf16(text));
   }
 }
@@ -608,7 +621,7 @@
   // A report posted from the worker can arrive after the work has ended; it must not touch the
   // hidden bar.
   if (!busy_) return;
-  status_->setText(FromUtf16(status));
+  ShowInLabel(status_, status);
   progress_->setRange(0, kProgressSteps);
   // Multiplied before dividing, since whole numbers would otherwise give 0: done 300 of 1200 is
   // 300 * 1000 / 1200 = 250. A done above total stops at 1000, and a total of 0 gives 0. The
